The sound reader tests mostly count bytes. Sound with repeated, dropped or shifted samples would pass most of them as long as its length is right, and the position is hardly checked between start and end. The full-read helper also keeps looping after it reports that the sound never ends. Please make these tests compare the actual samples across block sizes, after seeks, and when pictures are read, skipped or handed on in between. They should follow the position block by block for the PCM formats, and a runaway read should end. Every existing check must stay.

I start with what these tests prove about the sound itself. `ReaderAudioBlockTest` adds up block sizes and compares the sum with the expected total. `SoundAndPicturesReadIndependently` compares only `.size()` with `44100u * 2 * 4`. The interleaving test keeps no sound at all: it only notes when `ReadAudio(2304)` comes back empty. The one content comparison is in the seek test, and it covers 441 sample frames, which is 10 ms.

A byte count is a weak witness for a reader. Suppose that, after all pictures have been read, the sound came back with one 2304-byte block delivered twice and the next one lost. The total would still be 352800 bytes, so the present check in `SoundAndPicturesReadIndependently` would accept it. Once the bytes are compared with the earlier full read, the same sound fails at the first byte that differs.

The position has a similar gap. In the parameterised test it is checked after the last block, where it must be 2000. A reader that reported 0 until the end and then jumped to 2000 would pass there. That matters because the position is what the interleaving loop uses to decide whether a picture or a sound block is read next, and a writer probably depends on it in the same way.

`ReadAllSound` has a separate fault. When `blocks` exceeds 100000 it calls `ADD_FAILURE()`, but that macro only records a failure and does not leave the function. The loop therefore continues, recording another failure and growing the vector with each further block, so a reader that never ends hangs the test instead of failing it. Returning what has been read so far, right after the failure, is enough. A fatal assertion does not fit here, because the function returns a vector and gtest's `ASSERT_` macros need a void function.

For the comparison I want one helper that takes the sound just read, the whole sound of the file and the byte offset where the first should begin in the second. It checks the length first and then uses `std::mismatch`. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 bytes of each and not say where they differ. The index of the first wrong byte is more useful, because it tells whether the fault lies at a seek point, at a block boundary or at the end.

The reference should come from the reader itself, through an uninterrupted read of the same clip. Computing the expected samples independently would tie these tests to how the clip generator synthesises its tone, and that is not what they are about. The limit is that a fault present in both reads goes unnoticed. The faults of interest here depend on block size, seeking or picture traffic, and those do differ between the two reads.

For the position, I convert the bytes read so far into milliseconds from the reader's own sample rate and channel count, at two bytes per sample. With 44100 Hz stereo, the first block of 2304 bytes is 576 sample frames, about 13.06 ms, so the expected value is 13. After the second block it is 4608 bytes, about 26.12 ms, so 26. `GetAudioPosition` returns whole milliseconds and its interface does not say how it rounds, so I allow a difference of 1 ms. The exact check of 2000 at the end stays.

The parameterised test can also show that the block size does not affect the content. After the end is reached, I seek to 0 and read again in blocks of 1764 bytes, then compare with what the row's own size gave. 1764 is divisible by both 2 and 4, so it holds whole sample frames for the mono and the stereo rows. I avoid sizes that split a sample frame, because the interface does not say what happens to them.

The seek test gains the rest of the sound. After the 441 frames at 1000 ms, the remaining bytes must match the full read from byte 178164, which is 176400 plus 1764. This catches a reader that starts at the right sample but loses something at the next packet, and it checks that the sound still ends at the same byte. The existing checks for 1000, for the 441 frames and for 1010 stay as they are.

One seek target is not much, so I add a test with several: 1960, 40, 1000, 0 and 520, in that order, so that the reader moves both ways. All are multiples of 40 ms, where pictures of the default clip start, so the position reached equals the time asked for. 40 ms at 44100 Hz is exactly 1764 sample frames, which makes each offset exact. For 520 the offset is 91728 and 261072 bytes must remain; for 1960 it is 345744 and 7056 bytes must remain.

A seek into the middle of a picture already has its own test, with 1019 ms landing on 1000. Today that test checks only the two reported positions after this seek. A reader could report 1000 while its samples start 19 ms later, and the test would pass. Comparing everything read after that seek with the full sound from byte 176400 closes the gap. The seek to 5000 follows as before.

Independence from the pictures needs more than `ReadFrame`. The interface also offers `SkipFrame`, `ReadPicture` and `SetFrameSize`, and each could disturb the sound if some state were shared. A new test goes through the 50 pictures, taking them in turn in these ways, and reads exactly 40 ms of sound after each. Before each of those reads the sound position must be the picture number times 40. At the end there must be no sound left, and the collected bytes must equal the full read.

The interleaving test uses MPEG-1 video with mp2 sound, so I treat it more carefully. The existing 30 ms tolerance at the end suggests that the encoded sound does not line up exactly with 2000 ms, so I add no exact positions or byte counts there. I collect the blocks and compare them with those that a second, freshly opened reader gives for the same clip when it reads the sound alone. Decoding the same stream from the start twice should give the same samples. A fresh reader is a safer reference than a seek back, since a lossy decoder carries state from one packet to the next.

None of this needs anything beyond what the reader already declares, apart from standard headers. `<algorithm>` is needed for `std::mismatch`, and the file already uses `std::equal`, so including it directly is right in any case. I name `<cstddef>`, `<cstdint>` and `<vector>` as well, because the helpers use their types. The additional full reads are of two-second clips, so the cost should be small.

@@ -1,6 +1,11 @@
 // Reading sound: block sizes, the end, positions, and independence from the
 // pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "playback/FfmpegVideoReader.h"
@@ -18,8 +23,28 @@
     const AudioBlock block = reader.ReadAudio(blockBytes);
     if (block.empty()) return all;
     all.insert(all.end(), block.Bytes.begin(), block.Bytes.end());
-    if (blocks > 100000) ADD_FAILURE() << "sound never ends";
-  }
+    if (blocks > 100000) {
+      ADD_FAILURE() << "sound never ends";
+      return all;
+    }
+  }
+}
+
+// `sound` must be `whole` from byte `from` to the end. Names the first wrong byte instead of
+// printing both.
+void ExpectSoundFrom(const std::vector<std::uint8_t>& sound, const std::vector<std::uint8_t>& whole,
+                     std::size_t from) {
+  ASSERT_LE(from, whole.size());
+  ASSERT_EQ(sound.size(), whole.size() - from);
+  const auto wrong = std::mismatch(sound.begin(), sound.end(), whole.begin() + from);
+  EXPECT_TRUE(wrong.first == sound.end()) << "first wrong byte: " << (wrong.first - sound.begin());
+}
+
+// How long `bytes` of the open file's 16-bit sound last, in whole ms.
+int SoundMs(const VideoReader& reader, std::size_t bytes) {
+  const std::size_t bytesPerSecond =
+      static_cast<std::size_t>(reader.GetAudioSampleRate()) * reader.GetAudioChannels() * 2;
+  return static_cast<int>(bytes * 1000 / bytesPerSecond);
 }
 
 struct BlockRow {
@@ -43,10 +68,14 @@
   // bytes.
   const std::size_t total = static_cast<std::size_t>(row.sampleRate) * 2 * row.channels * 2;
   std::size_t read = 0;
+  std::vector<std::uint8_t> sound;
   for (;;) {
     const AudioBlock block = reader.ReadAudio(row.requested);
     if (block.empty()) break;
     read += block.Bytes.size();
+    sound.insert(sound.end(), block.Bytes.begin(), block.Bytes.end());
+    // The position moves with every block; 1 ms is left for rounding.
+    ASSERT_NEAR(reader.GetAudioPosition(), SoundMs(reader, read), 1) << "at byte " << read;
     // Each block before the last must have exactly the requested size; only the last may be
     // shorter.
     if (read < total) {
@@ -58,6 +87,10 @@
   EXPECT_EQ(reader.GetAudioPosition(), 2000);
   // Reading past the end stays empty.
   EXPECT_TRUE(reader.ReadAudio(row.requested).empty());
+
+  // Blocks of another size (whole samples in mono and stereo) hold the same sound.
+  reader.SeekTo(0);
+  ExpectSoundFrom(ReadAllSound(reader, 1764), sound, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderAudioBlockTest,
@@ -82,15 +115,34 @@
   const auto second = all.begin() + 44100 * 4;
   EXPECT_TRUE(std::equal(block.Bytes.begin(), block.Bytes.end(), second));
   EXPECT_EQ(reader.GetAudioPosition(), 1010);
+  // The rest follows without a gap, up to the same last byte.
+  ExpectSoundFrom(ReadAllSound(reader, 2304), all, 44100 * 4 + block.Bytes.size());
+}
+
+TEST(ReaderAudioTest, SeeksBothWaysLeaveExactlyTheSoundFromThereOn) {
+  FfmpegVideoReader reader;
+  reader.OpenSource(MakeClip({}));
+  const std::vector<std::uint8_t> all = ReadAllSound(reader, 2304);
+  // Pictures start every 40 ms, the last one at 1960.
+  for (const int ms : {1960, 40, 1000, 0, 520}) {
+    SCOPED_TRACE(ms);
+    reader.SeekTo(ms);
+    EXPECT_EQ(reader.GetAudioPosition(), ms);
+    // 40 ms are exactly 1764 frames of 4 bytes.
+    ExpectSoundFrom(ReadAllSound(reader, 0), all, static_cast<std::size_t>(ms / 40) * 1764 * 4);
+  }
 }
 
 TEST(ReaderAudioTest, SoundFollowsThePictureReachedBySeek) {
   FfmpegVideoReader reader;
   reader.OpenSource(MakeClip({}));
+  const std::vector<std::uint8_t> all = ReadAllSound(reader, 2304);
   // The sound position follows the picture reached, not the time asked for.
   reader.SeekTo(1019);  // the picture shown then started at 1000
   EXPECT_EQ(reader.GetPosition(), 1000);
   EXPECT_EQ(reader.GetAudioPosition(), 1000);
+  // So do the samples: they start at 1000, not 19 ms later.
+  ExpectSoundFrom(ReadAllSound(reader, 2304), all, 44100 * 4);
   reader.SeekTo(5000);
   // Seeking past the 2000 ms of sound leaves nothing to read.
   EXPECT_TRUE(reader.ReadAudio(2304).empty());
@@ -100,7 +152,8 @@
   FfmpegVideoReader reader;
   reader.OpenSource(MakeClip({}));
   // All the sound before any picture, then every picture.
-  EXPECT_EQ(ReadAllSound(reader, 0).size(), 44100u * 2 * 4);
+  const std::vector<std::uint8_t> all = ReadAllSound(reader, 0);
+  EXPECT_EQ(all.size(), 44100u * 2 * 4);
   int frames = 0;
   while (!reader.ReadFrame().empty()) ++frames;
   EXPECT_EQ(frames, 50);
@@ -109,13 +162,49 @@
   reader.SeekTo(0);
   while (!reader.ReadFrame().empty()) {
   }
-  EXPECT_EQ(ReadAllSound(reader, 2304).size(), 44100u * 2 * 4);
+  EXPECT_EQ(reader.GetAudioPosition(), 0);
+  ExpectSoundFrom(ReadAllSound(reader, 2304), all, 0);
+}
+
+TEST(ReaderAudioTest, SkippedScaledAndHandedOnPicturesLeaveTheSoundAlone) {
+  FfmpegVideoReader reader;
+  reader.OpenSource(MakeClip({}));
+  const std::vector<std::uint8_t> all = ReadAllSound(reader, 2304);
+  reader.SeekTo(0);
+  std::vector<std::uint8_t> sound;
+  // Each picture is taken in one of three ways, then its 40 ms of sound are read.
+  for (int picture = 0; picture < 50; ++picture) {
+    switch (picture % 3) {
+      case 0:
+        // Alternately at another size and at the source's own.
+        if (picture % 2 == 0) {
+          reader.SetFrameSize(64, 48);
+        } else {
+          reader.SetFrameSize(0, 0);
+        }
+        EXPECT_FALSE(reader.ReadFrame().empty());
+        break;
+      case 1:
+        reader.SkipFrame();
+        break;
+      default:
+        EXPECT_FALSE(reader.ReadPicture(nullptr).empty());
+        break;
+    }
+    EXPECT_EQ(reader.GetAudioPosition(), picture * 40);
+    const AudioBlock block = reader.ReadAudio(1764 * 4);
+    sound.insert(sound.end(), block.Bytes.begin(), block.Bytes.end());
+  }
+  EXPECT_TRUE(reader.ReadAudio(0).empty());
+  ExpectSoundFrom(sound, all, 0);
 }
 
 TEST(ReaderAudioTest, WriterStyleInterleavingReachesBothEnds) {
   // Whichever of picture and sound is behind is read next, in 2304-byte blocks.
   FfmpegVideoReader reader;
-  reader.OpenSource(MakeClip({.codec = "mpeg1video", .container = "mpg", .audioCodec = "mp2"}));
+  const auto clip = MakeClip({.codec = "mpeg1video", .container = "mpg", .audioCodec = "mp2"});
+  reader.OpenSource(clip);
+  std::vector<std::uint8_t> sound;
   bool videoDone = false;
   bool audioDone = false;
   int frames = 0;
@@ -131,12 +220,18 @@
       }
     }
     if (!audioDone && (reader.GetPosition() >= reader.GetAudioPosition() || videoDone)) {
-      if (reader.ReadAudio(2304).empty()) audioDone = true;
+      const AudioBlock block = reader.ReadAudio(2304);
+      if (block.empty()) audioDone = true;
+      sound.insert(sound.end(), block.Bytes.begin(), block.Bytes.end());
     }
   }
   EXPECT_EQ(frames, 50);
   // The sound must reach about its 2000 ms end, within 30 ms either way.
   EXPECT_NEAR(reader.GetAudioPosition(), 2000, 30);
+  // A reader that takes the sound alone gets the same bytes.
+  FfmpegVideoReader soundOnly;
+  soundOnly.OpenSource(clip);
+  ExpectSoundFrom(sound, ReadAllSound(soundOnly, 2304), 0);
 }
 
 }  // namespace
